The checks on the prompt's host scopes leave the picker half covered. For a three-part host, "Any host" is compared by its title and the exact host by its pattern, so a wrong mode on either could go unnoticed. No check stores an offered scope in a selection and reads it back, though a scope that does not come back as itself would show the user a choice they did not make. Please cover both, and also the case where a matched host name differs from the flow's own host text, plus ids that no offered scope has.

The host scope picker depends on three functions that have to agree. `hostScopeOptions` makes the list, `hostScopeOption` turns an id back into an option, and `selectedHostScopeID` says which id a stored selection stands for. The present checks mostly look at these one at a time, and nothing joins them into the loop a user goes through: see a scope, pick it, and see it marked as picked.

The comparisons for "alpha.beta.gamma" show the gap on a small scale. `options[1]` is compared whole, with id, title, mode and pattern. For `options[0]` just the title is compared, and for `options[3]` just the pattern. If the exact option carried the mode `suffix` by mistake, its pattern would still be "alpha.beta.gamma" and this check would pass. Compared whole, the expected value is id "exact:alpha.beta.gamma", title "alpha.beta.gamma", mode `exact` and pattern "alpha.beta.gamma", so the same mistake fails. I compare `options[2]` whole as well, since the longer suffix ".beta.gamma" should keep its dot in the id and pattern and show "*.beta.gamma" as its title.

The larger gap is the round trip. The header describes an option's pattern as what the option writes into `hostPatternOverride`, so a small helper, `pick`, can do just that: it copies the mode and the pattern into a `FlowPromptRuleSelection`. An option without a pattern has to clear the override rather than leave it alone, because "Any host" has none. The production view probably does the same assignment somewhere, and this helper does not test that code. It tests that the options hold enough for the assignment to work.

For "alpha.beta.gamma" the loop goes like this. Picking "suffix:.gamma" stores the mode `suffix` and the override ".gamma", and `selectedHostScopeID` should answer "suffix:.gamma". If the option's pattern were "gamma" without the dot, the answer would be "suffix:gamma", which is not the id that was picked, and the check would fail. Picking "exact:alpha.beta.gamma" next replaces both fields and should read back as that id. I reuse one selection for the whole list and pick "Any host" again at the end, so each pick also has to work on top of what the previous one left behind.

I considered writing out the expected ids for each pick, but that would repeat a table of hosts and ids that the tests already need for the list itself. Comparing with `option.id` states the actual requirement, which is that the three functions agree, and it leaves the exact wording to the checks that compare text. The weakness of such a loop is that it would pass trivially over an empty list. Here the last step copies `offered.front()`, so the loop relies on the list not being empty, which is safe because "Any host" is always offered first.

The hosts are chosen for their different shapes: no host at all, a name with several suffixes, a name with a trailing dot, an IPv4 and an IPv6 address, and a single label. With no host the exact scope is "exact:unknown", and it should survive being picked like any other. The trailing dot matters because the exact id keeps it while the suffix does not.

The matched host name needs its own case. The picker should offer scopes for the same name the prompt displays, and `matchedHostname` takes precedence over the flow's host text. With "ignored.example.org" as the text and "api.example.com" as the match, the ids should be "any", "suffix:.com", "suffix:.example.com" and "exact:api.example.com". The two names end differently on purpose, so that a suffix cut from the wrong one is visible at once.

Finally, the lookup by id checks one missing suffix, "suffix:.beta.gamma". I add "suffix:other", which a selection with a foreign override can produce, "exact:other" for a different host, and an empty id. All three should give no option, since the header says that an id naming none means there is nothing to change. The exact scope of "beta.gamma" should be found with the host as its pattern, so the exact form has a positive lookup too.

@@ -36,6 +36,14 @@
     FlowContext context;
     if (host) context.flow.hostText = Text(*host);
     return context;
+}
+
+// Writes an offered option into a selection. An option without a pattern clears the override, so
+// nothing of an earlier pick stays behind.
+void pick(const HostScopeOption& option, FlowPromptRuleSelection& selection) {
+    selection.hostMatchMode = option.mode;
+    selection.hostPatternOverride.reset();
+    if (option.pattern) selection.hostPatternOverride = Text(*option.pattern);
 }
 
 // Keeps the order of the options, so comparing ids also checks the order in which they are
@@ -142,14 +150,24 @@
     // The id and pattern keep the leading dot, while the title shows it as "*.gamma". The indexes
     // rely on the four options that the table expects for this host.
     EXPECT_EQ(options[1], (HostScopeOption{"suffix:.gamma", "*.gamma", FlowPromptHostMatchMode::suffix, ".gamma"}));
-    EXPECT_EQ(options[0].title, "Any host");
-    EXPECT_EQ(options[3].pattern, "alpha.beta.gamma");
+    EXPECT_EQ(options[2],
+              (HostScopeOption{"suffix:.beta.gamma", "*.beta.gamma", FlowPromptHostMatchMode::suffix, ".beta.gamma"}));
+    EXPECT_EQ(options[0], (HostScopeOption{"any", "Any host", FlowPromptHostMatchMode::none, std::nullopt}));
+    EXPECT_EQ(options[3], (HostScopeOption{"exact:alpha.beta.gamma", "alpha.beta.gamma",
+                                           FlowPromptHostMatchMode::exact, "alpha.beta.gamma"}));
 
     EXPECT_TRUE(isLiteralIPAddress(""));
     EXPECT_TRUE(isLiteralIPAddress("\u0661\u0662.3"));  // Arabic-Indic digits are numbers too
     // An IPv6 address does not pass this check, yet the table expects no suffixes for one: like
     // "localhost" it has no dot to cut at.
     EXPECT_FALSE(isLiteralIPAddress("fe80::1"));
+
+    // The scopes are cut from the matched name, not from the flow's text. The two names end
+    // differently, so a suffix taken from the wrong one would show.
+    FlowContext matched = contextForHost("ignored.example.org");
+    matched.matchedHostname = Text("api.example.com");
+    EXPECT_EQ(ids(hostScopeOptions(matched)),
+              (std::vector<std::string>{"any", "suffix:.com", "suffix:.example.com", "exact:api.example.com"}));
 }
 
 // One selection is changed step by step, so each expectation depends on the lines before it. The
@@ -176,6 +194,31 @@
     // The option is found but has no pattern, unlike the next case, where there is no option.
     EXPECT_EQ(hostScopeOption(context, "any")->pattern, std::nullopt);
     EXPECT_EQ(hostScopeOption(context, "suffix:.beta.gamma"), std::nullopt);
+    EXPECT_EQ(hostScopeOption(context, "exact:beta.gamma")->pattern, "beta.gamma");
+    // Neither a foreign override, nor another host, nor an empty id names an offered option.
+    EXPECT_EQ(hostScopeOption(context, "suffix:other"), std::nullopt);
+    EXPECT_EQ(hostScopeOption(context, "exact:other"), std::nullopt);
+    EXPECT_EQ(hostScopeOption(context, ""), std::nullopt);
+}
+
+// Whatever the picker offers can be looked up by its id and, once picked, is the scope that the
+// selection reads back as. One selection serves all picks for a host, so each pick also has to
+// replace the one before it.
+TEST(TrafficPromptFacts, PickingAnOfferedHostScopeSelectsIt) {
+    const std::vector<std::optional<std::string>> flowHosts{std::nullopt, "alpha.beta.gamma", "alpha.beta.",
+                                                            "10.1.2.3",   "2001:db8::1",      "localhost"};
+    for (const auto& flowHost : flowHosts) {
+        const FlowContext context = contextForHost(flowHost);
+        std::vector<HostScopeOption> offered = hostScopeOptions(context);
+        // "Any host" is picked once more at the end, after a scope that has a pattern.
+        offered.push_back(offered.front());
+        FlowPromptRuleSelection selection;
+        for (const auto& option : offered) {
+            EXPECT_EQ(hostScopeOption(context, option.id), option) << option.id;
+            pick(option, selection);
+            EXPECT_EQ(selectedHostScopeID(context, selection), option.id);
+        }
+    }
 }
 
 // Empty lists are meaningful: a rule with no subject or destination applies to any, and the
